The search provider can only be questioned over the session bus. When the desktop's search shows no files, or unexpected ones, nobody can tell from a terminal what the provider itself answers, or whether the time limit on a search cut the answer short. Please let it be run as `--find WORDS...`: it prints one line per file with name, place and icon separated by tabs, reports the count and time taken on standard error, and ends without touching the bus. Exit status is 0 with files, 1 without, 2 if no words are given. Runs without `--find` stay as they are.

At present main() builds the QCoreApplication, then a DesktopSearch, and then the two objects shellPlace and runnerPlace for the ways in which desktops ask. The only arguments it looks at go through argument(), which turns one of them into a number and falls back to the usual value otherwise. So the one way to see an answer is to be a bus client, or to type into the desktop's own search and look at whatever that chooses to show.

That is awkward because an empty answer has several possible causes. A search gets DesktopSearch::kSearchMilliseconds, which is 40, and returns what was found by then. FileFinder also reads no listing by itself: a listing that neither the window nor the console companion has searched yet contributes nothing. From the desktop, a search cut off by time and a listing that is not known yet look the same. Printing the files and, beside them, the time the search took separates these cases well enough to know where to look next.

I put the question directly to DesktopSearch::find() instead of sending a bus call to a running provider. A bus call would need a session bus and would start the service, and the two interfaces each reshape the result. find() is what DesktopSearch offers to both of them, so its result is the closest thing to what either desktop is given. It returns FoundFile records, whose texts are documented as free of line feeds and control characters, except for the identifier. A line of name, place and icon joined by tabs is therefore unambiguous, and I leave the id out because it spans several lines.

The option has to be recognised before argument() is used. Take `--find 2024 report`. Under the present lines "--find" is not a number, so it is ignored, but argument(2, DesktopSearch::kSearchMilliseconds) converts "2024" and returns 2024, because the value is a number above 0. The search would silently get a limit of 2024 milliseconds, and the program would carry on as a bus service. Under the new lines textToFind() returns "2024 report", printFound() searches for that text with the default limit of 40, and main() returns its result before argument() is ever called. The comment on argument() says so, since otherwise the two uses of the same positions look like a conflict.

The second example is `--find` with nothing behind it. Today that falls through to a normal service run with the usual values, because argument(2, ...) finds no number. With the change, arguments.mid(2) is empty, the joined text is empty, and the program writes "quorvin-search-provider: --find needs words to look for" to standard error and returns 2. A quoted string of blanks takes the same path because the text is trimmed for the check. Text that has characters but no word in it is still passed to find(), which gives nothing for it, so the status is 1.

I join everything after the option with single blanks, so the words need no quotes in a shell. The shell interface receives a list of terms and the runner interface a single query, and both probably reach find() as one text in much the same form. I deliberately offer no way to change the time limit here: the purpose is to see what the desktop gets, and a longer limit would answer another question.

The count and the time go to standard error, so standard output holds only the files and can be piped into other tools. The clock runs around find() alone, not around the construction of DesktopSearch. One difference from the service remains: each run with `--find` starts with nothing in memory, so it resembles the first question to a newly started provider more than a later one. A time near or above 40 milliseconds therefore suggests that the first answer may be incomplete, while a provider that is already running may do better.

For the present callers nothing moves. The option counts only as the first argument, so a run without arguments, or one with numbers such as `5 200`, gets std::nullopt from textToFind() and goes on to the same DesktopSearch as before. Returning early from main() is safe because at that point only the application object exists, and printFound() owns its DesktopSearch, which is gone when the function returns.

A test should run the program without a session bus and with a prepared listing, and check the tab-separated line and status 0. It should also check status 1 with empty standard output for a word that is in no listing, and status 2 for `--find` alone. A query that begins with a number, such as `2024 report`, is worth its own case, because it pins down that the number is treated as a word. The time itself should not be compared, only the presence of the line on standard error.

@@ -2,6 +2,9 @@
 
 // What the search of the desktop asks for files. The bus starts it with the first question, and it ends by
 // itself when nobody has asked for a while.
+//
+// With --find and words after it, it asks itself instead: it prints the files that it has for them, and
+// needs no bus.
 #include "provider/desktop_search.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,17 +46,52 @@
   process.startDetached();
 }
 
-/// The argument of that number, if there is one, else what is usual. For tests: the desktop gives none.
+/// The argument of that number, if there is one, else what is usual. For tests: the desktop gives none. Not
+/// to be asked after --find, where a number is a word like others.
 int argument(int number, int usual) {
   bool isNumber = false;
   const int value = QCoreApplication::arguments().value(number).toInt(&isNumber);
   return isNumber && value > 0 ? value : usual;
 }
 
+/// The words after --find as one text, which may be empty; nothing where that is not the first argument.
+std::optional<QString> textToFind() {
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.value(1) != QStringLiteral("--find")) return std::nullopt;
+  return arguments.mid(2).join(QLatin1Char(' '));
+}
+
+/// Searches for `text` with the time that a search of the desktop has. Prints a line for each file: name,
+/// place and icon with tabs between, none of which holds a tab or a line feed itself. How long it took goes
+/// to the standard error: an answer that took all the time may lack files. Returns what the program is to
+/// return: 0, or 1 where nothing was found, or 2 where there are no words.
+int printFound(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    std::fputs("quorvin-search-provider: --find needs words to look for\n", stderr);
+    return 2;
+  }
+  DesktopSearch search(windowProgram(), start);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::vector<FoundFile> files = search.find(text);
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  for (const FoundFile& file : files) {
+    const QStringList parts{file.name, file.place, file.icon};
+    const QString line = parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+  }
+  std::fprintf(stderr, "quorvin-search-provider: %zu found in %lld ms; a search ends after %d ms\n",
+               files.size(), static_cast<long long>(taken.count()), DesktopSearch::kSearchMilliseconds);
+  return files.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
+  // Before the numbers are looked at, and without a place on the bus: a provider may be running there.
+  if (const std::optional<QString> text = textToFind()) return printFound(*text);
+
   DesktopSearch search(windowProgram(), start, argument(2, DesktopSearch::kSearchMilliseconds));
   QObject shellPlace;
   QObject runnerPlace;
